The histogram tests only ever add a node's rows to histograms that start at zero. The interface promises that slots are added to, not cleared, yet a kernel that wiped its slots first, or summed the rows separately and added a subtotal, would still pass. Please cover histograms that already hold sums: the kernels must agree with the reference bit for bit from such a start, for unit and weighted rows, whole and in feature blocks. Also check the result, including the reference's own, against a small case worked out by hand. The existing checks from zero must stay.

The comparison helpers build the reference histogram, the whole-block histogram and the feature-block histogram in the same way: a vector of c * kHistStride slots, each one value-initialized. Every sum in those checks therefore grows from zero, and the contents of a slot before the call never matter to the outcome.

That leaves part of the contract untested. The header says that slots are added to, not cleared, and that every slot receives its rows' additions in the node's row order. A caller may rely on this to continue a histogram that already holds sums, and nothing in these comparisons would notice if it stopped being true.

Two plausible mistakes show the gap. A kernel could clear its slots on entry, which has no effect on slots that are already zero. A kernel could also gather each slot's rows in a local accumulator and add the subtotal to the slot at the end. From zero, that gives 0 plus the subtotal, which is the same sum, so the bitwise comparison passes in both cases.

The second mistake matters because of rounding. Suppose a slot's sum holds 1e16 and two rows with target 1.0 fall into it. Doubles near 1e16 are 2 apart, so 1e16 + 1 lies halfway between two of them and rounds back to 1e16, and the second addition does the same. The row-order result is 1e16. A subtotal of 2.0 added afterwards gives 1e16 + 2. With the slot at zero, both methods give 2.0 and cannot be told apart.

The starting contents should therefore be an input of the comparison helpers. Each helper takes a start histogram and copies it into the reference, the whole-block histogram and the feature-block histograms. The comparison itself stays bitwise. Passing zeroed slots reproduces the present checks exactly, so no coverage is lost, and passing filled slots puts the same kernels through the missing case.

I prefer this to a separate set of helpers for filled slots. The helpers already cover the feature blocks, the weighted rows and each unit-row kernel that the processor can run. A second copy would have to repeat all of that and could drift from the first. A default argument for the start would save a few words at the calls, but an explicit one makes each call say which case it runs.

The filled contents come from Pcg64 with a fixed seed, so a failure is repeatable. The sums lie within 1e9 of zero and the sums of squares run up to 1e18. That is a useful size, because random_node draws targets over many magnitudes, so some rows are smaller than what the slot holds and others are larger. Changing the order of the additions should then show up in the low bits.

The two slot types have different fields, so each needs its own way of being filled. HistBin has a fourth lane that the header describes as padding that stays 0, and I keep it at 0 rather than test a state that the interface rules out. In WeightedHistBin the count is the positive count plus a further nonnegative number, so the rows of positive weight never outnumber the rows.

Every slot in the vector is filled, including the padding between one feature and the next and the codes that no row has. That sharpens the feature-block checks too. If a call for features from cut to c cleared anything below cut, or touched the padding, the result would differ from the reference. With zeroed slots, clearing a neighbour that has not been filled yet leaves no trace.

The comparison with the reference still has a blind spot: if the reference itself cleared its slots in the same way as the kernels, the two would agree on a wrong answer. So I also want a case with expected values worked out by hand, and it has to run the reference as well as the kernels.

One feature and three rows are enough for that. Rows 0 and 1 have code 1 and target 1.0, and row 2 has code 0 and target -2.0. Slot 1 starts with sum 1e16, sum of squares 5 and count 4, so it must end at 1e16, 7 and 6. Slot 0 starts at 6, 12 and 1, and must end at 4, 16 and 2. Slot 2 receives no row and must keep its 8, 16 and 4.

The weighted form uses the same rows, with weight 1.0 for rows 0 and 1 and weight 0.0 for row 2. Slot 1 starts with weight 3, count 4 and positive 3, and must reach 5, 6 and 5. Slot 0 shows the zero-weight row on top of earlier contents: its sum, sum of squares, weight and positive count stay at 6, 12, 2 and 1, while its count goes from 1 to 2.

The node totals are a separate matter, and I leave them starting from zero. The sentence about adding rather than clearing speaks of slots, and the helper also checks that the total's count equals the number of rows, which holds only for a fresh total. Bringing in earlier totals would mean changing that expectation for no gain in what I am after here.

In the broad test, each combination of feature count and bin count now runs once from cleared slots and once from filled ones. The filled runs get their own suffix in the failure text, so a report tells at once which start broke. The AVX kernel is run only where histogram_kernel_available accepts it, in the hand-worked case as in the comparisons. The tests should pass with the kernels as the header describes them, since they ask for nothing beyond that description.

@@ -52,48 +52,78 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Bin)) == 0;
 }
 
+// Sums a slot may hold before a node's rows are added to it. The last lane of
+// a unit slot only pads and stays 0.
+void fill_slot(HistBin& slot, pelm::Pcg64& rng) {
+    slot.sum = rng.uniform(-1.0, 1.0) * 1e9;
+    slot.sq = rng.uniform(0.0, 1.0) * 1e18;
+    slot.count = static_cast<double>(1 + rng.next_u64() % 1000);
+    slot.unused = 0.0;
+}
+
+void fill_slot(WeightedHistBin& slot, pelm::Pcg64& rng) {
+    slot.sum = rng.uniform(-1.0, 1.0) * 1e9;
+    slot.sq = rng.uniform(0.0, 1.0) * 1e18;
+    slot.weight = rng.uniform(0.0, 1000.0);
+    slot.positive = static_cast<std::int32_t>(1 + rng.next_u64() % 1000);
+    slot.count = slot.positive + static_cast<std::int32_t>(rng.next_u64() % 1000);
+}
+
+// Histograms with something in every slot, those between features included.
 template <typename Bin>
-void expect_kernel_matches_reference(const Node& node, bool weighted, const std::string& what) {
+std::vector<Bin> filled_histograms(std::size_t slots, std::uint64_t seed) {
+    pelm::Pcg64 rng(seed);
+    std::vector<Bin> hist(slots, Bin{});
+    for (Bin& slot : hist) fill_slot(slot, rng);
+    return hist;
+}
+
+// Every histogram begins as a copy of `start`, the node's totals at zero.
+template <typename Bin>
+void expect_kernel_matches_reference(const Node& node, bool weighted, const std::vector<Bin>& start,
+                                     const std::string& what) {
     const std::size_t c = static_cast<std::size_t>(node.codes.cols());
     const NodeRows view = node.view(weighted);
-    std::vector<Bin> reference(c * kHistStride, Bin{});
+    std::vector<Bin> reference = start;
     std::vector<Bin> reference_total(1, Bin{});
     pelm::accumulate_histograms_reference(view, node.codes, 0, c, reference.data(), reference_total.data());
 
     // The whole block at once (with the node's totals), and feature blocks of
     // every split point: the blocks' slots are disjoint and each gets the
     // same sums.
-    std::vector<Bin> whole(c * kHistStride, Bin{});
+    std::vector<Bin> whole = start;
     std::vector<Bin> total(1, Bin{});
     pelm::accumulate_histograms(view, node.codes, 0, c, whole.data(), total.data());
     EXPECT_TRUE(same_bits(whole, reference)) << what;
     EXPECT_TRUE(same_bits(total, reference_total)) << what;
     EXPECT_EQ(static_cast<std::int64_t>(total[0].count), static_cast<std::int64_t>(node.rows.size())) << what;
     for (std::size_t cut = 1; cut < c; ++cut) {
-        std::vector<Bin> blocks(c * kHistStride, Bin{});
+        std::vector<Bin> blocks = start;
         pelm::accumulate_histograms(view, node.codes, cut, c, blocks.data());
         pelm::accumulate_histograms(view, node.codes, 0, cut, blocks.data());
         EXPECT_TRUE(same_bits(blocks, reference)) << what << ", cut at " << cut;
     }
 }
 
-// Every unit-row kernel this processor can run, whole and in feature blocks.
-void expect_unit_kernels_match_reference(const Node& node, const std::string& what) {
+// Every unit-row kernel this processor can run, whole and in feature blocks,
+// from the same `start`.
+void expect_unit_kernels_match_reference(const Node& node, const std::vector<HistBin>& start,
+                                         const std::string& what) {
     const std::size_t c = static_cast<std::size_t>(node.codes.cols());
     const NodeRows view = node.view(false);
-    std::vector<HistBin> reference(c * kHistStride, HistBin{});
+    std::vector<HistBin> reference = start;
     HistBin reference_total{};
     pelm::accumulate_histograms_reference(view, node.codes, 0, c, reference.data(), &reference_total);
     for (const auto kernel : {pelm::HistogramKernel::Portable, pelm::HistogramKernel::Avx}) {
         if (!pelm::histogram_kernel_available(kernel)) continue;
         const std::string name = what + (kernel == pelm::HistogramKernel::Avx ? ", avx" : ", portable");
-        std::vector<HistBin> whole(c * kHistStride, HistBin{});
+        std::vector<HistBin> whole = start;
         HistBin total{};
         pelm::accumulate_histograms_with(kernel, view, node.codes, 0, c, whole.data(), &total);
         EXPECT_TRUE(same_bits(whole, reference)) << name;
         EXPECT_EQ(std::memcmp(&total, &reference_total, sizeof total), 0) << name;
         const std::size_t cut = c / 2;
-        std::vector<HistBin> blocks(c * kHistStride, HistBin{});
+        std::vector<HistBin> blocks = start;
         pelm::accumulate_histograms_with(kernel, view, node.codes, cut, c, blocks.data());
         pelm::accumulate_histograms_with(kernel, view, node.codes, 0, cut, blocks.data());
         EXPECT_TRUE(same_bits(blocks, reference)) << name << ", cut at " << cut;
@@ -106,11 +136,64 @@
         for (const int bins : {2, 64, 256}) {
             const Node node = random_node(600, c, bins, 100 + static_cast<std::uint64_t>(c * bins));
             const std::string what = std::to_string(c) + " features, " + std::to_string(bins) + " bins";
-            expect_kernel_matches_reference<HistBin>(node, false, what);
-            expect_unit_kernels_match_reference(node, what);
-            expect_kernel_matches_reference<WeightedHistBin>(node, true, what + ", weighted");
+            // Once into cleared slots, once into slots that already hold sums.
+            const std::size_t slots = static_cast<std::size_t>(c) * kHistStride;
+            for (const bool filled : {false, true}) {
+                const std::string name = what + (filled ? ", filled slots" : "");
+                const std::vector<HistBin> start =
+                    filled ? filled_histograms<HistBin>(slots, 7) : std::vector<HistBin>(slots, HistBin{});
+                const std::vector<WeightedHistBin> weighted_start =
+                    filled ? filled_histograms<WeightedHistBin>(slots, 8)
+                           : std::vector<WeightedHistBin>(slots, WeightedHistBin{});
+                expect_kernel_matches_reference<HistBin>(node, false, start, name);
+                expect_unit_kernels_match_reference(node, start, name);
+                expect_kernel_matches_reference<WeightedHistBin>(node, true, weighted_start, name + ", weighted");
+            }
         }
     }
+}
+
+TEST(NodeHistogram, KernelsAddToWhatTheSlotsAlreadyHold) {
+    // One feature: rows 0 and 1 have code 1, row 2 has code 0 and weight 0.
+    Node node;
+    node.codes.resize(3, 1);
+    node.codes << 1, 1, 0;
+    node.rows = {0, 1, 2};
+    node.y = {1.0, 1.0, -2.0};
+    node.w = {1.0, 1.0, 0.0};
+
+    // 1e16 + 1 rounds back to 1e16 for each of the two rows; their subtotal
+    // added to the slot at once would give 1e16 + 2.
+    std::vector<HistBin> start(kHistStride, HistBin{});
+    start[0] = HistBin{6.0, 12.0, 1.0, 0.0};
+    start[1] = HistBin{1e16, 5.0, 4.0, 0.0};
+    start[2] = HistBin{8.0, 16.0, 4.0, 0.0};  // no row reaches it
+    std::vector<HistBin> expected = start;
+    expected[0] = HistBin{4.0, 16.0, 2.0, 0.0};
+    expected[1] = HistBin{1e16, 7.0, 6.0, 0.0};
+    std::vector<HistBin> h = start;
+    pelm::accumulate_histograms_reference(node.view(false), node.codes, 0, 1, h.data());
+    EXPECT_TRUE(same_bits(h, expected)) << "reference";
+    for (const auto kernel : {pelm::HistogramKernel::Portable, pelm::HistogramKernel::Avx}) {
+        if (!pelm::histogram_kernel_available(kernel)) continue;
+        h = start;
+        pelm::accumulate_histograms_with(kernel, node.view(false), node.codes, 0, 1, h.data());
+        EXPECT_TRUE(same_bits(h, expected)) << (kernel == pelm::HistogramKernel::Avx ? "avx" : "portable");
+    }
+
+    // Weighted: row 2 adds to the count of its slot and to nothing else.
+    std::vector<WeightedHistBin> weighted_start(kHistStride, WeightedHistBin{});
+    weighted_start[0] = WeightedHistBin{6.0, 12.0, 2.0, 1, 1};
+    weighted_start[1] = WeightedHistBin{1e16, 5.0, 3.0, 4, 3};
+    std::vector<WeightedHistBin> weighted_expected = weighted_start;
+    weighted_expected[0] = WeightedHistBin{6.0, 12.0, 2.0, 2, 1};
+    weighted_expected[1] = WeightedHistBin{1e16, 7.0, 5.0, 6, 5};
+    std::vector<WeightedHistBin> wh = weighted_start;
+    pelm::accumulate_histograms_reference(node.view(true), node.codes, 0, 1, wh.data());
+    EXPECT_TRUE(same_bits(wh, weighted_expected)) << "weighted reference";
+    wh = weighted_start;
+    pelm::accumulate_histograms(node.view(true), node.codes, 0, 1, wh.data());
+    EXPECT_TRUE(same_bits(wh, weighted_expected)) << "weighted";
 }
 
 TEST(NodeHistogram, KernelsAddToSlotsInRowOrder) {
